ReadAvailable and WriteMaster can keep a test waiting forever. If the device never stops sending, or stops draining its input during a large write, the test hangs and gives no hint of which side got stuck. Both calls should give up after a generous limit, 30 seconds by default, and throw an error that says how many bytes got through. Slow writes that still make progress must keep working. The limit should be adjustable through an environment variable, PTY_PAIR_LIMIT_MS, in milliseconds, where 0 means no limit, for debugger sessions. A malformed value should be rejected clearly.

The opening comment promises deadline-bound access to the master end, but two of the operations do not keep that promise. ReadAvailable waits up to quiet for each poll, and its own comment admits that data which keeps arriving keeps the loop going with no overall limit. WriteMaster waits up to 100 ms for room and then retries, and nothing counts those retries. Each single wait is bounded, while the sum of them is not.

The cause is the same in both functions: neither loop remembers when it started or when it last got anywhere. For a test helper this is an awkward way to fail. A device that floods the line or stops reading is exactly the kind of bug these tests should expose, yet the result is a hung process instead of a failed test with a message.

The two loops need different rules. For a write, the useful question is whether the device still takes bytes, so I measure the time since the last successful write and restart that clock whenever w is positive. A total deadline would be simpler, but it would punish a large transfer to a device that is slow and still working. For ReadAvailable, progress is the problem itself, because steady arrival is what keeps the loop alive, so there I measure from the end of the first quiet period.

Take a write of 200000 bytes where the device has stopped reading and the kernel has accepted 4000 of them. Today every further write yields EAGAIN, poll waits 100 ms, and the loop repeats for as long as the process lives. With the limit in place, the same call throws a std::runtime_error reading "pty write stalled: 4000 of 200000 bytes taken" roughly 30 seconds after the last accepted byte. The count helps, because it shows whether the device stopped at once or partway through.

For reading, take ReadAvailable(300ms) against a device that sends one byte every 100 ms without end. Each poll succeeds well inside 300 ms, so today the call never returns. With the limit it throws after about 30.3 seconds, with the number of bytes read in the message. A device that sends "y" and then goes silent still gives "y" after one quiet period, because the next poll times out and breaks out of the loop before the limit passes. The callers I know of pass 300 ms and expect short strings, so they stay far from the limit.

I considered having ReadAvailable return what it has collected when the limit passes. That would blur the meaning of its result: a caller takes the returned bytes as everything the device sent before falling quiet, and a cut-off stream would look the same. Throwing keeps the two outcomes apart, and WriteMaster already reports failure through std::runtime_error, so the style fits.

A fixed limit would get in the way when someone pauses the device in a debugger, and a case that tests the stall itself would need 30 seconds. The signatures are used by several tests and should stay as they are, so an environment variable is the least intrusive control. PTY_PAIR_LIMIT_MS holds whole milliseconds, 0 lifts the limit, and an unset or empty variable means the default. I read it on each call rather than caching it, so one test can set it for its own case. Such a test should do so before it starts any threads, since changing the environment while another thread reads it is unsafe.

Parsing should be strict, because a typo such as "30s" that silently became 30 ms would cause baffling failures. I accept only digits, at most nine of them, which also keeps the value inside the range of int for std::stoi. Anything else throws with the variable name and the offending text. This happens at the start of either call, so a bad value shows up even when the transfer itself would have been fine.

There are two timing details. In ReadAvailable the limit starts counting after the first quiet period, since otherwise a limit shorter than quiet could reject data that arrives legitimately within that first wait. In WriteMaster the check runs before each wait of up to 100 ms, so the exception can come up to about that much later than the limit. That is harmless for a guard of this kind. A write on a closed master still fails with "pty write failed", because that branch comes before the stall check.

A test should set the variable to something like 500, write far more than the pty can buffer while nobody reads the slave, and expect the stall error. A second one should keep a writer sending on the slave while ReadAvailable runs with a short quiet, and expect the other error. Two more are worth having: a write that a slow reader drains over longer than the limit must complete, and "30s" as the value must be refused. The opening comment also has to describe the limits and the variable, as that is where someone with a stalled test will look.

@@ -3,12 +3,18 @@
  * master end while the device uses the slave path. The master is non-blocking, so reads and writes
  * wait through poll. Once CloseMaster sets the master to -1, reads return empty and any non-empty
  * write throws.
+ *
+ * ReadMaster ends at the timeout its caller gives. ReadAvailable throws when the device does not
+ * fall quiet within a limit, and WriteMaster throws when the device takes nothing for that long.
+ * The limit is 30 seconds; the environment variable PTY_PAIR_LIMIT_MS replaces it, and 0 lifts it.
  */
 #include "support/pty_pair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +23,31 @@
 #include <unistd.h>
 
 namespace mesaflux::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultLimit{30000};
+constexpr const char* kLimitVariable = "PTY_PAIR_LIMIT_MS";
+
+// The limit for ReadAvailable and WriteMaster; zero means none. The variable is read on every
+// call, so a test can set it for one case.
+std::chrono::milliseconds MasterLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLimit;
+    const std::string text = value;
+    // Nine digits always fit an int, so stoi cannot overflow.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a valid number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(std::stoi(text));
+}
+
+// True once `limit` has passed since `start`; a zero limit never passes.
+bool LimitPassed(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    return limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     termios raw{};
@@ -56,26 +87,42 @@
 
 ByteString PtyPair::ReadAvailable(std::chrono::milliseconds quiet) {
     ByteString out;
+    const auto limit = MasterLimit();
+    // Counted from the end of the first quiet period, so a limit shorter than quiet does not
+    // reject data that arrives within that first wait.
+    const auto start = std::chrono::steady_clock::now() + quiet;
     while (FMaster >= 0) {
         pollfd p{FMaster, POLLIN, 0};
-        // Each wait lasts up to quiet, so data that keeps arriving keeps the loop going with no
-        // overall limit.
+        // Each wait lasts up to quiet, so data that keeps arriving keeps the loop going until the
+        // limit passes.
         if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
         char buf[4096];
         ssize_t r = ::read(FMaster, buf, sizeof buf);
         if (r > 0) out.append(buf, static_cast<std::size_t>(r));
         else if (r < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (LimitPassed(start, limit)) {
+            throw std::runtime_error("pty did not fall quiet: " + std::to_string(out.size()) + " bytes read");
+        }
     }
     return out;
 }
 
 void PtyPair::WriteMaster(const ByteString& bytes) {
+    const auto limit = MasterLimit();
     std::size_t done = 0;
+    // Restarted by every accepted byte, so a slow device that keeps reading is never cut off.
+    auto progress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         ssize_t w = ::write(FMaster, bytes.data() + done, bytes.size() - done);
-        if (w > 0) done += static_cast<std::size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            progress = std::chrono::steady_clock::now();
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
         else {
+            if (LimitPassed(progress, limit)) {
+                throw std::runtime_error("pty write stalled: " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes taken");
+            }
             // A full buffer (EAGAIN) or a zero-byte write waits up to 100 ms for room, then
             // retries.
             pollfd p{FMaster, POLLOUT, 0};
